In the message poster, `stop`, `schedule`, `dropPending` and `setHeld` each spell out the same sequence by hand: open a scope, take the lock, change the state, close the scope, then wake the waiting threads. `stop` does so twice. The order matters, because the wake-up belongs after the lock is released, and a refused call must wake nobody. Please state that sequence in one place, so that these four functions show only what they change and whom they wake. Results, refusals, wake-ups and the header must stay as they are.

Four functions here follow one pattern. `stop`, `schedule`, `dropPending` and `setHeld` open a bare brace scope, construct a `lock_guard` on `lock`, alter some members, close the scope, and then call `notify_all` on either `wakeUp` or `becameIdle`. `stop` goes through the pattern twice, once before `thread.join()` and once after it, so the sequence is written out five times.

The weakness is not a wrong result. The rule behind the scopes is simply not stated anywhere in them: the notification comes after the mutex is released, so that a woken thread does not immediately block on a mutex the notifier still holds. The only sign of it is where a closing brace stands. Someone who adds another state change has to copy the shape correctly, and could easily notify inside the scope or pick up the wrong condition variable along with the copied lines.

There is a second, smaller rule in two of the five places. When `stop` finds `running` false, or `schedule` finds the poster not running or already stopping, the function returns from inside the scope, and no notification is sent. Whatever expresses the common sequence therefore has to let the change itself decide that nothing happened.

I put the sequence into a template function, `changeAndNotify`, in an anonymous namespace at the top of the source file. It takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, returns false at once if the callable returns false, and otherwise leaves the scope, calls `notify_all` and returns true. The comment above it states both rules, which gives them a single home.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. A free function that receives the mutex and the condition variable as arguments does the job. The lambdas are written inside member functions, so they can reach the private members, and the helper needs no access of its own. Passing the condition variable explicitly also keeps visible at each call whether `wakeUp` or `becameIdle` is meant.

I also considered a small guard object that notifies in its destructor. It would need a way to be cancelled for the refused calls, and its correctness would depend on the destruction order of two locals, which is the kind of implicit ordering I want to get away from. Supporting callables that return void as well would remove a `return true` from the unconditional changes, at the price of a compile-time branch in the helper. One simple contract, where the callable always says whether the change was made, seems easier to read.

In `stop`, the first step becomes a call that yields `wasRunning`. If it is false, the function returns before `thread.join()`, just as the early return does today, so a poster that was never started is never joined. If it is true, `stopping` has been set, `pending` has been cleared and `wakeUp` has been notified by the time the join begins. The second step resets `running` and `stopping` and then notifies `becameIdle`. The join itself stays outside both callables, and it has to: the thread needs `lock` to notice `stopping`, so joining with the mutex held would probably deadlock. The `controlLock` guard at the top of the function still spans everything.

`schedule` maps onto the helper most directly, because its own result is exactly whether the change was made. It can return the helper's result, and the separate `return true` after the notification goes away. The lambda captures `delay` by value and `delivery` by reference, so `std::move (delivery)` still moves the parameter itself into the map and no extra copy of the `std::function` is made. The simulated library schedules unplug events and notices through this function, and those calls compile unchanged.

Take a running poster and `schedule` with a delay of -5 ms. Under the present lines, `std::max` raises the delay to 0 ms, the entry is stored with the current time and the next sequence number, the lock is released, `wakeUp` is notified and the result is true. Under the new lines the callable does the same arithmetic and the same `emplace`, then returns true, so the helper releases the lock, notifies `wakeUp` and returns true. On a stopped poster, the present lines return false from inside the scope without touching `pending` or `nextSequence`. The callable now returns false at the same check, and the helper passes that on without notifying.

`dropPending` and `setHeld` have nothing to refuse, so their callables always return true. For `setHeld (true)` on a poster that is already held, the present code still assigns `held` and notifies `wakeUp`. It would be tempting to report false when the value does not change and so save the notification. I leave that alone, because it would be a change in behaviour hidden inside a restructuring, and a needless wake-up is harmless to a thread that checks its state again.

Exceptions deserve a check, since `emplace` can throw when memory runs out. Today the guard is released during unwinding, the notification is skipped and the exception reaches the caller. With the helper, the callable throws inside the helper's scope, the `lock_guard` is released in the same way, `notify_all` is not reached and the exception still reaches the caller of `schedule`.

The helper's lock is not recursive, so a callable must not call anything that takes `lock` again. None of the five does: they only touch members, the clock and the map. `pending.clear()` destroys the stored deliveries under the lock, but it does so in the present code as well, so any constraint on what a captured object may do in its destructor is unchanged. No new include is needed, because the mutex, the condition variable and `std::move` are already used in this file.

A test for this should pin the observable contract rather than the helper. `schedule` should return false before `start` and after `stop`, and true in between. A second `stop` should return without joining again. A delivery scheduled while held should go out once `setHeld (false)` is called, and a thread blocked in `waitUntilIdle` on a delivery that is due much later should get true soon after `dropPending`, which shows that `becameIdle` is still the condition being notified there. All of these should hold both before and after the restructuring.

@@ -1,6 +1,26 @@
 #include "simulator/MessagePoster.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Makes a change under the lock and, only once the lock is released, wakes whoever waits on
+    // the condition. The change tells whether it was made: if it returns false, nobody is woken
+    // and the result is false.
+    template <typename Change>
+    bool changeAndNotify (std::mutex& lock, std::condition_variable& condition, const Change& change)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (! change())
+                return false;
+        }
+
+        condition.notify_all();
+        return true;
+    }
+}
 
 MessagePoster::~MessagePoster()
 {
@@ -31,26 +51,27 @@
 {
     const std::lock_guard<std::mutex> control (controlLock);
 
+    const bool wasRunning = changeAndNotify (lock, wakeUp, [this]
     {
-        const std::lock_guard<std::mutex> guard (lock);
-
         if (! running)
-            return;
+            return false;
 
         stopping = true;
         pending.clear();
-    }
+        return true;
+    });
 
-    wakeUp.notify_all();
+    if (! wasRunning)
+        return;
+
     thread.join();
 
+    changeAndNotify (lock, becameIdle, [this]
     {
-        const std::lock_guard<std::mutex> guard (lock);
         running = false;
         stopping = false;
-    }
-
-    becameIdle.notify_all();
+        return true;
+    });
 }
 
 bool MessagePoster::isRunning() const
@@ -61,38 +82,33 @@
 
 bool MessagePoster::schedule (std::chrono::milliseconds delay, Delivery delivery)
 {
+    return changeAndNotify (lock, wakeUp, [this, delay, &delivery]
     {
-        const std::lock_guard<std::mutex> guard (lock);
-
         if (! running || stopping)
             return false;
 
         const auto due = Clock::now() + std::max (delay, std::chrono::milliseconds (0));
         pending.emplace (Key { due, nextSequence++ }, std::move (delivery));
-    }
-
-    wakeUp.notify_all();
-    return true;
+        return true;
+    });
 }
 
 void MessagePoster::dropPending()
 {
+    changeAndNotify (lock, becameIdle, [this]
     {
-        const std::lock_guard<std::mutex> guard (lock);
         pending.clear();
-    }
-
-    becameIdle.notify_all();
+        return true;
+    });
 }
 
 void MessagePoster::setHeld (bool shouldHold)
 {
+    changeAndNotify (lock, wakeUp, [this, shouldHold]
     {
-        const std::lock_guard<std::mutex> guard (lock);
         held = shouldHold;
-    }
-
-    wakeUp.notify_all();
+        return true;
+    });
 }
 
 bool MessagePoster::waitUntilIdle (std::chrono::milliseconds timeout)
